Start in the Move dialog refuses equal paths only when both fields hold the same text. A source such as C:\DATA\*.* with destination C:\DATA still goes ahead, although the files would land where they already are. Refuse such a move, with the existing message, before asking for confirmation.

The equality test in on_start is an lstrcmpi of the two fields as they were typed. A source may be a directory, a file or a pattern, while the destination is a directory, so two different texts can still mean the same place. With C:\DATA\*.* and C:\DATA the comparison is nonzero, and the command goes on through prepare_paths to confirm_move. The user is then asked to approve a move of files onto themselves. The engine replaces a file of the same name with the copy and then deletes the source, and here those two are one path. Whether move_tree guards against that still has to be checked, but such a move is pointless at best.

The typed texts are the wrong place for a fuller test, because recreating the directory tree changes the destination. mirror_source_path turns C:\DATA and C:\ into C:\DATA\*.* and C:\DATA\, so even clearly different fields can end in one directory. After prepare_paths succeeds, the source is a completed pattern and the destination should end with a backslash. I therefore cut a copy of the source with cut_to_directory and compare it with the destination, ignoring case as the first test does. For both examples this compares C:\DATA\ with C:\DATA\ and refuses, whereas today both reach the question.

The new test sits between prepare_paths and confirm_move in the same condition, so a refusal also runs release_connections and returns. The early comparison stays, because it answers identical texts before the dates are read and any connection is held for the move. Both tests give the same message and put the caret in the source field, so I move those three statements into one helper.

A single file such as C:\DATA\A.TXT with destination C:\DATA is refused too when the tree is not recreated. A source naming nothing, such as C:\NOPE with destination C:\, now also gets the equal-paths message instead of the question. Two network paths connected to different drive letters still compare as different. A test should pin both examples as refused without a question, and C:\DATA\*.* to A:\ as still asking.

@@ -188,6 +188,23 @@
   return false;
 }
 
+// Tells that source and destination are the same; the caret goes to the source.
+void tell_paths_equal(HWND dialog) {
+  MessageBeep(0);
+  MessageBox(dialog, load_string(STR_PATHS_EQUAL, 0), nullptr, MB_OK | MB_ICONEXCLAMATION);
+  caret_to_field_start(dialog, IDC_MV_SOURCE);
+}
+
+// True, after telling why, when the paths prepare_paths completed name one
+// directory: the files would be moved onto themselves.
+bool refuse_same_directory(HWND dialog, const MoveCommand& c) {
+  PathText directory = c.source;
+  cut_to_directory(directory);
+  if (lstrcmpi(directory.c_str(), c.destination.c_str()) != 0) return false;
+  tell_paths_equal(dialog);
+  return true;
+}
+
 // "Do you want to copy and delete all files ... from: ... to: ..."; true for Yes.
 bool confirm_move(HWND dialog, const MoveCommand& c) {
   char text[3 * STRING_SLOT_SIZE];
@@ -259,9 +276,7 @@
     return;
   }
   if (lstrcmpi(c.source.c_str(), c.destination.c_str()) == 0) {
-    MessageBeep(0);
-    MessageBox(dialog, load_string(STR_PATHS_EQUAL, 0), nullptr, MB_OK | MB_ICONEXCLAMATION);
-    caret_to_field_start(dialog, IDC_MV_SOURCE);
+    tell_paths_equal(dialog);
     return;
   }
   if (!take_date_window(dialog, MOVE_DATES, &c.window)) return;
@@ -271,7 +286,7 @@
   read_field(dialog, IDC_MV_DEST, c.destination);
   if (!connect_field(dialog, c.source, c.sourcePassword, c.sourceNet) ||
       !connect_field(dialog, c.destination, c.destinationPassword, c.destinationNet) || !prepare_paths(dialog, c) ||
-      !confirm_move(dialog, c)) {
+      refuse_same_directory(dialog, c) || !confirm_move(dialog, c)) {
     release_connections(dialog, dialog, c);
     return;
   }
